A print catalogue load that fails partway damages the part it was meant to refresh. loadInfoFromWebSvc empties the formats, prices and groups before its first request and stores each answer as it arrives. If a later request raises, the part can hold new formats with no prices and no groups, and the earlier catalogue is gone.

We want a failed load to leave the part exactly as it was, with the exception still reaching the caller. Until the load finishes, the earlier catalogue should stay readable. Loads that finish must give the same result as today, including when no formats are left.

The loader in loadInfoFromWebSvc writes straight into the part. Before the first request it replaces fPrintTarifLst, fPrintLst, fProductGroupList and fSurfaceGroupList with empty lists, and afterwards it stores each answer in its member as soon as it arrives. The part therefore passes through several incomplete states during one load, and an exception freezes it in whichever state it has reached.

Exceptions are an expected outcome here. The lab service contract says that an operation raises for any reply status but 200, for unusable replies, for network failures and for a cancelled task. The loader makes four requests, for formats, prices, format groups and paper groups, and has no handler around them, so any of the four can end it early.

Take a part that holds formats 10 and 20 with their prices and groups, and a lab that now answers with format 30 and then fails on the price request. Under the present lines the part ends up with format 30 at position 1000, an empty price table and two empty group lists. The pictures still belong to formats 10 and 20, because PrintClean is never reached. Nothing in the members marks this mixture as incomplete, and hasPrints would answer true for it.

With the new lines the same load leaves formats 10 and 20, their prices, their groups and their pictures untouched, and the exception still goes to the caller. Format 30 exists only in a local structure, which is destroyed when the stack unwinds. Because the lists in that structure are owners held by unique_ptr, nothing leaks and no cleanup code is needed.

So the approach is to collect the answers in a local TLoadedPrints and move them into the members only when no request is left to make. The structure starts with four empty lists, which matches what the present code gives the members at the start. A load that ends before it asks for the groups therefore still hands over empty groups, as it does today.

The obvious alternative is to keep filling the members and restore saved ones in a catch block. That means moving the old lists out, moving them back on every failure and rethrowing, and the part would still be empty or half-filled while the requests run. Reordering the existing assignments does not help either, because the prices need the ids of the new formats and the groups are only worth requesting if some formats survive.

The handover has to happen at three exits, so I put it in a small lambda, takeOver, inside the loader. A private member function would do the same job but would need a declaration in the header, and only this function uses it. The lambda only moves pointers, so no failure can come between the first list and the last.

PrintClean cannot be called during the load any more, because it works on the members and those still hold the earlier catalogue at that point. The two things it does also have to happen at different times. The removal of formats that cannot be sold must run on the collected formats and prices before the groups are requested, and tirageWithoutPriceOrChannelRemove already takes both lists as arguments, so the loader can call it directly.

The pictures are the delicate part. They are not requested from the lab here, so fPrintVisualList is the only copy, and deleting from it cannot be undone. If the loader filtered the pictures right after removing formats, a failing group request would leave the old formats without some of their pictures. I therefore move the filtering loop into visualsWithoutPrintRemove and call it only after the part has taken the new formats over.

PrintClean keeps its signature and its effect. It first removes the formats that cannot be sold and then calls the same helper on the members, so code that uses it directly, as a test does, gets the result it gets now. The helper keeps the existing loop rule that the index advances only past a kept picture, since Delete moves the next picture into the freed place.

Two quiet endings need care. When the lab answers with no formats, the present code returns with all four lists empty and does not touch the pictures, so the new code hands over the empty lists there and skips the picture filter. When formats arrive but all are removed, the present code keeps the fetched price table, leaves the groups empty and drops every picture. In that case the new code takes the lists over and then filters the pictures against an empty format list, which gives the same end state.

Numbering must still happen before the removal, so that the gaps and the order come out as before. For formats 1, 2 and 3 the positions are 1000, 1001 and 1002, and if format 2 cannot be sold, 1000 and 1002 remain. I use the DisplayOrderMem template on the collected list, the same template that the member function PrintsDisplayOrderMem applies to fPrintLst.

One cost is memory. The earlier catalogue now lives until the new one is complete, so a repeated load holds both for a while, whereas today the old lists are freed first. The loader logs its memory figure at each step, so someone evidently watches it, but these are lists of records and I think a catalogue that survives a failure is worth the overlap. A caller that reads the part during a load also sees the earlier formats instead of an empty list, which is the intended effect.

A test should fill a part, let a fake lab raise on each of the four requests in turn, and check that formats, prices, groups and pictures are all unchanged and that the exception arrives. The failure on the paper groups matters most, because by then everything else has been collected. Two more cases should pin the quiet endings: an empty format answer leaves the pictures alone, and a load in which no format can be sold leaves no pictures and no groups. A normal load should confirm that the positions and the filtered pictures match the new formats.

@@ -1,7 +1,8 @@
 /*
  * Builds the print part of the catalogue from the lab's answers and keeps it in a cache file. The
- * loader fetches the consumer's formats, numbers them, asks for prices by their ids and lets
- * PrintClean drop what cannot be sold before it fetches the format and paper groups. Prices and
+ * loader fetches the consumer's formats, numbers them, asks for prices by their ids and drops the
+ * formats that cannot be sold before it fetches the format and paper groups. The part takes the
+ * answers over together once no request is left, so a load that raises leaves it as it was. Prices and
  * pictures are tied to the formats, so the format list has to be in place before either is
  * handled. TryLoadCreate and Save share one class registration.
  */
@@ -25,6 +26,29 @@
 
 namespace {
 const QString kPrintClass = QStringLiteral("TShopProdPrintInfo");
+
+// The lab's answers of one load, kept apart from the part until the load ends. A list that was not
+// requested stays empty, and the part then takes the empty list over.
+struct TLoadedPrints {
+    std::unique_ptr<TTirageList> prints = std::make_unique<TTirageList>(true);
+    std::unique_ptr<TPrintTarifList> tarifs = std::make_unique<TPrintTarifList>();
+    std::unique_ptr<TProductGroupList> productGroups = std::make_unique<TProductGroupList>(true);
+    std::unique_ptr<TProductGroupList> surfaceGroups = std::make_unique<TProductGroupList>(true);
+};
+
+// Deletes the pictures that no format of prints shows.
+void visualsWithoutPrintRemove(TTirageVisualList& visuals, const TTirageList& prints)
+{
+    // i advances only past a kept picture, since Delete moves the next one into its place. If the
+    // second of three pictures is unused, index 1 is deleted and then tested again, now holding
+    // the former third.
+    for (int i = 0; i < visuals.Count();) {
+        if (prints.findByVisualId(visuals[i]->Id()))
+            ++i;
+        else
+            visuals.Delete(i);
+    }
+}
 }
 
 TShopProdPrintInfo::TShopProdPrintInfo()
@@ -69,17 +93,9 @@
 
 void TShopProdPrintInfo::PrintClean(const TShopCommonInfo& commonInfo)
 {
-    // Formats go first, because the loop below judges each picture by the formats that remain.
+    // Formats go first, because each picture is judged by the formats that remain.
     commonInfo.tirageWithoutPriceOrChannelRemove(*fPrintLst, *fPrintTarifLst);
-    // i advances only past a kept picture, since Delete moves the next one into its place. If the
-    // second of three pictures is unused, index 1 is deleted and then tested again, now holding
-    // the former third.
-    for (int i = 0; i < fPrintVisualList->Count();) {
-        if (fPrintLst->findByVisualId((*fPrintVisualList)[i]->Id()))
-            ++i;
-        else
-            fPrintVisualList->Delete(i);
-    }
+    visualsWithoutPrintRemove(*fPrintVisualList, *fPrintLst);
 }
 
 void TShopProdPrintInfo::loadInfoFromWebSvc(IMainFrame* main, const TShopCommonInfo& shopCommon, IShopLoadCtrl* ctrl)
@@ -91,40 +107,48 @@
     const Consommateur2* consumer = shopCommon.Consumer();
     const QString ram = QStringLiteral("(ram: %1)");
 
-    // Replaced before the first request, so the return for an empty format list leaves no earlier
-    // prices or groups behind. fPrintVisualList is not replaced here; PrintClean only removes from
-    // it.
-    fPrintTarifLst = std::make_unique<TPrintTarifList>();
-    fPrintLst = std::make_unique<TTirageList>(true);
-    fProductGroupList = std::make_unique<TProductGroupList>(true);
-    fSurfaceGroupList = std::make_unique<TProductGroupList>(true);
+    // Any request may raise, so the members keep the earlier catalogue until takeOver replaces all
+    // four lists. It runs at every regular end of the load, so no earlier prices or groups stay
+    // behind. fPrintVisualList is not fetched here; pictures are only removed from it, and only
+    // after takeOver.
+    TLoadedPrints loaded;
+    const auto takeOver = [this, &loaded] {
+        fPrintLst = std::move(loaded.prints);
+        fPrintTarifLst = std::move(loaded.tarifs);
+        fProductGroupList = std::move(loaded.productGroups);
+        fSurfaceGroupList = std::move(loaded.surfaceGroups);
+    };
 
     LogDebug(QStringLiteral("Connection: Loading print products ") + ram.arg(ShopInfoFiles::RamText()));
     // ctrl may be null; the load then runs without reporting its status.
     if (ctrl)
         ctrl->status(txtProducts.Text());
-    fPrintLst = ShopListFrom<TTirageList>(lab->GetConsumerPrints(asker, consumer->Id()));
-    if (fPrintLst->Count() == 0)
+    loaded.prints = ShopListFrom<TTirageList>(lab->GetConsumerPrints(asker, consumer->Id()));
+    if (loaded.prints->Count() == 0) {
+        takeOver();
         return;
+    }
 
     // Numbered before the cleaning, so removals can leave gaps but keep the order: if the middle
     // one of 1000, 1001 and 1002 goes, 1000 and 1002 remain.
-    PrintsDisplayOrderMem();
+    DisplayOrderMem(*loaded.prints);
     ArrayOfint ids;
-    for (const Tirage2* t : *fPrintLst)
+    for (const Tirage2* t : *loaded.prints)
         ids.push_back(t->Id());
     LogDebug(QStringLiteral("Connection: Loading print prices ") + ram.arg(ShopInfoFiles::RamText()));
     if (ctrl)
         ctrl->status(txtPrices.Text());
-    fPrintTarifLst = TShopCommonInfo::tarifFromFlatArray(lab->GetPrintsTarifs(asker, ids));
-    // A missing price list is logged but does not end the load; PrintClean decides which formats
-    // stay.
-    if (fPrintTarifLst->Count() == 0)
+    loaded.tarifs = TShopCommonInfo::tarifFromFlatArray(lab->GetPrintsTarifs(asker, ids));
+    // A missing price list is logged but does not end the load; the removal after it decides which
+    // formats stay.
+    if (loaded.tarifs->Count() == 0)
         LogError(QStringLiteral("Connection: All prints without price"));
-    PrintClean(shopCommon);
+    shopCommon.tirageWithoutPriceOrChannelRemove(*loaded.prints, *loaded.tarifs);
     LogDebug(QStringLiteral("Connection: Print products loaded ") + ram.arg(ShopInfoFiles::RamText()));
-    if (fPrintLst->Count() == 0) {
+    if (loaded.prints->Count() == 0) {
         LogError(QStringLiteral("Connection: All prints removed"));
+        takeOver();
+        visualsWithoutPrintRemove(*fPrintVisualList, *fPrintLst);
         return;
     }
     LogDebug(QStringLiteral("Connection: Loading print products groups and surfaces ")
@@ -132,9 +156,13 @@
     // The groups are requested by the consumer's photographer id, whereas the formats were
     // requested by the consumer's own id.
     const qint32 photId = consumer->PhotographeId();
-    fProductGroupList = ShopListFrom<TProductGroupList>(
+    loaded.productGroups = ShopListFrom<TProductGroupList>(
         lab->GetPhotographerProductGroups(asker, photId, GroupeProduitPhotographe_TypeGroupe::Tirages_Format));
-    fSurfaceGroupList = ShopListFrom<TProductGroupList>(
+    loaded.surfaceGroups = ShopListFrom<TProductGroupList>(
         lab->GetPhotographerProductGroups(asker, photId, GroupeProduitPhotographe_TypeGroupe::Tirages_TypePapier));
+    // That was the last request. The pictures are judged only now, because a deleted picture could
+    // not be brought back if a request raised.
+    takeOver();
+    visualsWithoutPrintRemove(*fPrintVisualList, *fPrintLst);
     LogDebug(QStringLiteral("Connection: Print products info loaded ") + ram.arg(ShopInfoFiles::RamText()));
 }
